The web panel has a view that only watches, and WebSessions promises that such a look does not count as a use of the session: neither finding a session by its id nor checking its CSRF token may restart its idle time. The session tests never call find, and they do not check that a token check leaves the idle time alone. A panel left open could keep its login alive, or get the wrong session ended when too many are open, and the tests would still pass. Please cover watching: what it shows, and that a watched session still ends when idle, past its lifetime, at logout, with its account's others, or past the most sessions.

WebSessions offers two kinds of access to a session. touch returns the live session and starts its idle time anew, while find returns it "without counting as a use of it", for a panel that only watches. csrfMatches carries the same promise. But for one csrfMatches after 31 unused minutes, the present checks around the idle ending and the logout look sessions up through touch, so they show what happens to sessions that are used. They say nothing about sessions that are only looked at.

That gap matters because a mistake there is quiet. If find moved lastSeenMs on, a browser tab that refreshes itself would keep its login alive with nobody at the keyboard, and the idle limit would mean little. If find ignored the limits instead, a watching panel would go on showing a session that a real request is refused. Neither mistake disturbs a check that asks touch only.

The order of calls needs care where a session has already run out. In the idle case, `other` is last used at minute 0 and the clock stands at 58 minutes when touch(other) is expected to return null and size() to be 1. That touch probably removes the session from the hash, so a find placed after it would return null for the trivial reason that the entry is gone. I therefore ask find first, while the expired entry is probably still stored, and so it has to judge the idle time itself.

At the end of the same case, a1 is closed by logout and a2 by closeAll("ada"), while bob's session stays. There I add one check that find returns null for a1 and a2 and a session for bob. It comes before the existing touch check, which stays as it is. This pins down that both ways of looking agree after an explicit ending as well.

For the promise itself I want a watcher that behaves like one, not a single call. A small helper moves the clock on a minute at a time, calls find and csrfMatches after each step, and counts the looks that found the session live with its token. It takes WebSessions by const reference, so the test also stops compiling if either function loses its const. Returning a count rather than a bool means that a failure tells how many looks succeeded.

The first new case looks at the session's fields. Ten minutes after the login, find has to show the account, role, address, CSRF token and login time that the session was opened with, and lastSeenMs has to be unchanged after both a find and a csrfMatches. Then a touch has to move lastSeenMs on by exactly 10 minutes and leave startedMs alone. I copy the Session when it is opened instead of keeping the pointer, because a pointer into the store would show any later change on both sides of the comparison and so hide it.

That case compares differences of lastSeenMs, not absolute values against clock.now. The header does not say which scale these members use, and FakeClock moves the monotonic and the wall clock together, so a difference is right on either scale. It also asks find for an unknown id and for an empty one, both of which must give null.

The second case is the central one. Ada's session is watched for 29 minutes, and all 29 looks must find it. Two minutes later the clock is 31 minutes past her last use, so find, csrfMatches and touch must all refuse. If find or csrfMatches restarted the idle time, the last look at minute 29 would leave the session only 2 minutes idle at minute 31, it would still be live, and the check would fail. The present lines would pass with that same fault.

The same case goes on with bob to show the contrast. After 29 watched minutes one touch gives his session another full idle time, so the next 29 looks all succeed, and 2 minutes after those it is gone. Without this half, a session that simply ended a fixed time after its login could satisfy the ada half.

I keep away from the exact 30 minute mark. The header says that a session unused this long has ended, which suggests that the limit itself counts as ended, but how the comparison treats equality is a separate question and not what this work is about. Checking at 29 and 31 minutes separates watching from using just as well.

The lifetime needs a case of its own, because there the session is in use and only its age ends it. I use limits of 30 minutes idle and 60 minutes of life to keep the steps few. Uses at minutes 25 and 50 keep it from being idle, the looks from minute 51 to minute 59 all find it, and at minute 61 it must be gone although its last use is only 11 minutes old. An idle check alone inside find would miss exactly this.

The last consequence is which session gives way when a login exceeds the most allowed. With a limit of 2, the first session opens at minute 0 and the second at minute 1, and then the first one is watched up to minute 6. The third login must end the first, which is 6 minutes idle against 5 for the second. If looks counted as uses, the first would have been seen at minute 6 and the second would be ended instead. The existing case for this limit uses touch(first) and expects the second to go, so the two cases together show the difference between using and watching.

I considered adding find calls to the existing cases alone, but those move the clock in steps of 20 minutes or more or mix in uses, so a restarted idle time would be hard to tell apart there. Separate cases keep the reason for a failure plain. The login limiter has nothing to do with watching, so its cases stay untouched, and the comment at the top of the file gains the new rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web panel's sessions and login limits, on a clock the test moves: a session ends when
-// idle, past its lifetime, at logout or with its account's; its CSRF token is its own; logins
-// wait longer after each failure past the free ones, per address and per account name.
+// idle, past its lifetime, at logout or with its account's, and watching it does not keep it;
+// its CSRF token is its own; logins wait longer after each failure past the free ones, per
+// address and per account name.
 #include "Fakes.h"
 #include "LoginLimiter.h"
 #include "WebSessions.h"
@@ -14,6 +15,19 @@
 
 bool IsRandomHex(const QByteArray& text) {
     return QRegularExpression("^[0-9a-f]{64}$").match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Looks at the session once a minute, as a panel that only watches does, and never uses it; how
+// many of the looks found it live, with that token as its own.
+int LooksThatFound(FakeClock& clock, const WebSessions& sessions, const QByteArray& id,
+                   const QByteArray& token, int minutes) {
+    int found = 0;
+    for (int i = 0; i < minutes; ++i) {
+        clock.advance(kMinute);
+        if (sessions.find(id) && sessions.csrfMatches(id, token))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
         QVERIFY(sessions.touch(ada));
         clock.advance(29 * kMinute);
         QVERIFY(sessions.touch(ada));
+        QVERIFY(!sessions.find(other)); // asked before touch, which may drop it
         QVERIFY(!sessions.touch(other) && sessions.size() == 1);
         QVERIFY(!sessions.touch("not an id") && !sessions.touch(other));
 
@@ -53,6 +68,7 @@
         const QByteArray bob = sessions.open("bob", WebRole::Viewer, "c");
         QVERIFY(sessions.close(a1) && !sessions.close(a1) && !sessions.touch(a1));
         QCOMPARE(sessions.closeAll("ada"), 1);
+        QVERIFY(!sessions.find(a1) && !sessions.find(a2) && sessions.find(bob));
         QVERIFY(!sessions.touch(a2) && sessions.touch(bob));
     }
 
@@ -74,6 +90,60 @@
         QVERIFY(!sessions.csrfMatches(ada, token));
     }
 
+    void watchingASessionShowsItAndIsNoUseOfIt() {
+        FakeClock clock;
+        WebSessions sessions(clock);
+        const QByteArray ada = sessions.open("ada", WebRole::Admin, "192.0.2.1");
+        const WebSessions::Session opened = *sessions.touch(ada);
+        clock.advance(10 * kMinute);
+        const WebSessions::Session* seen = sessions.find(ada);
+        QVERIFY(seen && seen->account == "ada" && seen->role == WebRole::Admin &&
+                seen->from == "192.0.2.1" && seen->csrfToken == opened.csrfToken);
+        QCOMPARE(seen->startedMs, opened.startedMs);
+        QVERIFY(sessions.csrfMatches(ada, opened.csrfToken));
+        QCOMPARE(sessions.find(ada)->lastSeenMs, opened.lastSeenMs);
+        // A use is seen; the time of the login stays.
+        QVERIFY(sessions.touch(ada));
+        QCOMPARE(sessions.find(ada)->lastSeenMs - opened.lastSeenMs, 10 * kMinute);
+        QCOMPARE(sessions.find(ada)->startedMs, opened.startedMs);
+        QVERIFY(!sessions.find("not an id") && !sessions.find(QByteArray()));
+    }
+
+    void aWatchedSessionEndsIdleAllTheSame() {
+        FakeClock clock;
+        WebSessions sessions(clock);
+        const QByteArray ada = sessions.open("ada", WebRole::Admin, "a");
+        const QByteArray adasToken = sessions.touch(ada)->csrfToken;
+        QCOMPARE(LooksThatFound(clock, sessions, ada, adasToken, 29), 29);
+        clock.advance(2 * kMinute); // 31 minutes after its last use, 2 after the last look
+        QVERIFY(!sessions.find(ada) && !sessions.csrfMatches(ada, adasToken));
+        QVERIFY(!sessions.touch(ada));
+
+        // One use among the looks starts the idle time anew.
+        const QByteArray bob = sessions.open("bob", WebRole::Viewer, "b");
+        const QByteArray bobsToken = sessions.touch(bob)->csrfToken;
+        QCOMPARE(LooksThatFound(clock, sessions, bob, bobsToken, 29), 29);
+        QVERIFY(sessions.touch(bob));
+        QCOMPARE(LooksThatFound(clock, sessions, bob, bobsToken, 29), 29);
+        clock.advance(2 * kMinute);
+        QVERIFY(!sessions.find(bob) && !sessions.touch(bob));
+    }
+
+    void aWatchedSessionEndsPastItsLifetime() {
+        FakeClock clock;
+        WebSessions sessions(clock, {30 * kMinute, 60 * kMinute, 1000});
+        const QByteArray ada = sessions.open("ada", WebRole::Admin, "a");
+        const QByteArray token = sessions.touch(ada)->csrfToken;
+        for (int i = 0; i < 2; ++i) { // to 50 min
+            clock.advance(25 * kMinute);
+            QVERIFY(sessions.touch(ada));
+        }
+        QCOMPARE(LooksThatFound(clock, sessions, ada, token, 9), 9);
+        clock.advance(2 * kMinute); // used 11 minutes ago, but 61 minutes old
+        QVERIFY(!sessions.find(ada) && !sessions.csrfMatches(ada, token));
+        QVERIFY(!sessions.touch(ada));
+    }
+
     void pastTheMostSessionsTheIdlestEnds() {
         FakeClock clock;
         WebSessions sessions(clock, {30 * kMinute, 12 * 60 * kMinute, 2});
@@ -85,6 +155,21 @@
         const QByteArray third = sessions.open("c", WebRole::Viewer, "x");
         QCOMPARE(sessions.size(), 2);
         QVERIFY(sessions.touch(first) && !sessions.touch(second) && sessions.touch(third));
+    }
+
+    void pastTheMostSessionsWatchingSparesNone() {
+        FakeClock clock;
+        WebSessions sessions(clock, {30 * kMinute, 12 * 60 * kMinute, 2});
+        const QByteArray watched = sessions.open("a", WebRole::Viewer, "x");
+        const QByteArray token = sessions.touch(watched)->csrfToken;
+        clock.advance(kMinute);
+        const QByteArray second = sessions.open("b", WebRole::Viewer, "x");
+        // Looked at last, but used longest ago.
+        QCOMPARE(LooksThatFound(clock, sessions, watched, token, 5), 5);
+        const QByteArray third = sessions.open("c", WebRole::Viewer, "x");
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY(!sessions.find(watched) && !sessions.csrfMatches(watched, token));
+        QVERIFY(sessions.find(second) && sessions.find(third));
     }
 
     // Tries that wait as they are told to.
